The cold and warm display mesh benchmarks each spell out the same timed comparison of Sekil::ag against the bare kernel mesher, and the kernel mesher's arguments are repeated at every call. A change to one copy can silently make the two benchmarks measure different things. State the comparison and those arguments once, with the benchmark names, counters and timed work unchanged.

GorunumAgiSoguk and GorunumAgiIlik do the same thing in each iteration. They time Sekil::ag on one body, time BRepMesh_IncrementalMesh on another copy, pass the first time to SetIterationTime and add both times to the Oran totals. These five statements are written out twice, and the BRepMesh_IncrementalMesh arguments appear a third time in the warm benchmark's preparation. The ratio is only meaningful if both sides mesh with the same deflection and angle, so three hand-kept argument lists are a real weakness. If someone changed the parallel flag in one of them, for example, the cold and warm ratios would stop being comparable and nothing would fail.

The two copies already differ in one detail. The cold one keeps the triangle count from the returned Ag, while the warm one passes the Ag to benchmark::DoNotOptimize. Neither needs to exclude the other, so one function, tur_olc, can do both and return the count. The warm loop simply ignores that return value. A second small function, ham_agla, holds the kernel call, because the warm preparation needs it outside any timing.

I considered merging the two benchmarks into one body with a cold/warm switch, but their set-up is the actual difference between them. The cold one makes fresh copies inside the loop, whereas the warm one makes them once and meshes them beforehand. A switch would hide that difference, so I leave the copies where they are and share just the measured step. I also keep the Oran object in each benchmark, since each one calls yaz after its own loop.

What the timed region covers needs care. Today the Ag is a temporary inside the timed lambda, so its destruction counts towards the measured time. In tur_olc the Ag is a local variable of that same lambda, so its destruction is still counted. It is non-const so that DoNotOptimize receives an ordinary modifiable lvalue. The cold path gains that optimisation barrier and the warm path gains a read of the vector's size, and I expect both to be negligible next to meshing a body. The order also stays: Sekil::ag runs first, the kernel second, and SetIterationTime receives the Sekil::ag time.

As an example, take one iteration in which Sekil::ag takes 0.030 s and the kernel 0.020 s. Both the present lines and the new ones set the iteration time to 0.030 and add 0.030 to t.olculen and 0.020 to t.taban, which Oran::yaz reports as 30 ms, 20 ms and an oran of 1.5. If the cold body's ucgenler holds 36 indices, ucgen is 12 either way. There is no pass or fail value to assert here. A check should build the benchmark and confirm that both cases of each benchmark still report ag_ms, ham_ms and oran, with ucgen on the cold one and soguk_ms on the warm one.

@@ -86,6 +86,29 @@
         .Shape();
 }
 
+// The baseline: `ham` meshed straight on the kernel.
+void ham_agla(const TopoDS_Shape& ham, double sapma) {
+    BRepMesh_IncrementalMesh m(ham, sapma, false, ACI, true);
+}
+
+// The timed part of one iteration: `sekil` meshed through Sekil::ag, then `ham` by the
+// baseline. Both times are added to `t`; the first is the iteration's time. Returns the
+// number of triangles of the display mesh.
+size_t tur_olc(benchmark::State& st, Oran& t, const occ::Sekil& sekil, const TopoDS_Shape& ham,
+               double sapma) {
+    size_t ucgen = 0;
+    const double a = sure([&] {
+        occ::Ag ag = sekil.ag(sapma, ACI);
+        benchmark::DoNotOptimize(ag);
+        ucgen = ag.ucgenler.size() / 3;
+    });
+    const double h = sure([&] { ham_agla(ham, sapma); });
+    st.SetIterationTime(a);
+    t.olculen += a;
+    t.taban += h;
+    return ucgen;
+}
+
 // A body meshed for the first time.
 void GorunumAgiSoguk(benchmark::State& st) {
     const occ::Sekil& kaynak = fikstur(static_cast<int>(st.range(0)));
@@ -95,11 +118,7 @@
     for (auto _ : st) {
         const occ::Sekil sekil(om_deneme::sar(taze_kopya(kaynak)));
         const TopoDS_Shape ham = taze_kopya(kaynak);
-        const double a = sure([&] { ucgen = sekil.ag(sapma, ACI).ucgenler.size() / 3; });
-        const double h = sure([&] { BRepMesh_IncrementalMesh m(ham, sapma, false, ACI, true); });
-        st.SetIterationTime(a);
-        t.olculen += a;
-        t.taban += h;
+        ucgen = tur_olc(st, t, sekil, ham, sapma);
     }
     t.yaz(st);
     st.counters["ucgen"] = static_cast<double>(ucgen);
@@ -112,15 +131,9 @@
     const occ::Sekil sekil(om_deneme::sar(taze_kopya(kaynak)));
     const TopoDS_Shape ham = taze_kopya(kaynak);
     const double soguk = sure([&] { (void)sekil.ag(sapma, ACI); });
-    { BRepMesh_IncrementalMesh m(ham, sapma, false, ACI, true); }
+    ham_agla(ham, sapma);
     Oran t{"ag_ms", "ham_ms"};
-    for (auto _ : st) {
-        const double a = sure([&] { benchmark::DoNotOptimize(sekil.ag(sapma, ACI)); });
-        const double h = sure([&] { BRepMesh_IncrementalMesh m(ham, sapma, false, ACI, true); });
-        st.SetIterationTime(a);
-        t.olculen += a;
-        t.taban += h;
-    }
+    for (auto _ : st) tur_olc(st, t, sekil, ham, sapma);
     t.yaz(st);
     st.counters["soguk_ms"] = 1e3 * soguk;
 }
